The MQTT test of the information tab can pass while two icons are wrong. It never requires the send-wavs icon to be visible, and it always passes the remote flag as true, so an icon that ignores its flag goes unnoticed. With a connected host, the test should require each icon to follow its own flag, and it should prove that the labels it later expects hidden were visible beforehand.

The weak point is in what `mqtt()` passes and expects. The second `setMqtt` call always gets true for the remote flag and false for the last argument, whichever row runs. The check on `label_iconMqttSendWavs` is therefore a plain `!shown(...)`, which holds in every row. The check on `label_iconMqttRemote` compares with `hostShown` alone, so it cannot tell an icon that follows its flag from one that merely follows the connection.

The preparing call has a related gap. Its comment says it puts everything on display, so that the labels checked later were really hidden by the second call. Nothing verifies that claim. Suppose `setMqtt` never showed `label_iconMqttSendWavs` at all. In the "connected" row `shown` then gives false both times, `!shown` is true, and the row passes although the icon is broken. With a check directly after the preparing call, the same fault fails there and the message carries the label's name.

I want the two flags to come from the table, because the rows already describe the inputs and expected results of the second call. The four present rows keep the values they effectively use now, remote true and send-wavs false, so their expectations are unchanged. Two connected rows join them: one with only send-wavs set and one with neither flag set. The expected visibility becomes `hostShown && remote` for one icon and `hostShown && sendWavs` for the other. Separate expected columns for each icon would also work, but they would only repeat what `hostShown` and the flags already say.

As an example, take a form that shows the remote icon whenever the host is connected, whatever the flag says. Today the "connected" row expects true and gets true, and the other rows expect false and get false, so the fault stays hidden. In the new row with only send-wavs set, `hostShown` is true and `remote` is false, so the expected value is false while the form gives true, and the comparison fails. The row with neither flag adds the case where the host name and its caption stay visible while both icons must disappear. Since the preparing call has just shown them, that row also exercises the hiding itself.

Nothing in the form should need to change. `setMqtt` takes `remote` and `sendWavs` as separate arguments, and the preparing call is already meant to display both icons, so I expect the new checks to hold, though the setter's handling of a false remote flag is an inference from its signature. I leave the flags of the unconnected and disabled rows as they are, because those rows are about the connection and the switch. The comment saying that the send-wavs check holds in every row because of the fixed argument would become false, so it has to give way to one that describes the flags.

@@ -293,14 +293,27 @@
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<bool>("hostShown");
-    QTest::newRow("connected") << true << 2 << ":/images/check.png" << "Connected to MQTT host" << true;
+    // The last two columns are passed to the form, like the first two.
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<bool>("sendWavs");
+    QTest::newRow("connected") << true << 2 << ":/images/check.png" << "Connected to MQTT host" << true
+                               << true << false;
+    // The flags the other way round, then both off: the host stays on display, and each icon
+    // follows its own flag.
+    QTest::newRow("connected, wavs only") << true << 2 << ":/images/check.png" << "Connected to MQTT host" << true
+                                          << false << true;
+    QTest::newRow("connected, neither") << true << 2 << ":/images/check.png" << "Connected to MQTT host" << true
+                                        << false << false;
     // The expected path is the bare word "warning" and not a resource file, so mqtt() also checks
     // that the label holds a real image.
-    QTest::newRow("enabled, connecting") << true << 1 << "warning" << "Not connected to MQTT Host" << false;
-    QTest::newRow("enabled, disconnected") << true << 0 << "warning" << "Not connected to MQTT Host" << false;
+    QTest::newRow("enabled, connecting") << true << 1 << "warning" << "Not connected to MQTT Host" << false
+                                         << true << false;
+    QTest::newRow("enabled, disconnected") << true << 0 << "warning" << "Not connected to MQTT Host" << false
+                                           << true << false;
     // State 2 is the connected one, yet the switch wins: a connection that still exists is not
     // shown when MQTT is off.
-    QTest::newRow("disabled") << false << 2 << ":/images/red_cross.png" << "MQTT deactivated" << false;
+    QTest::newRow("disabled") << false << 2 << ":/images/red_cross.png" << "MQTT deactivated" << false
+                              << true << false;
 }
 
 void TestInfoTabForm::mqtt()
@@ -310,19 +323,23 @@
     QFETCH(QString, icon);
     QFETCH(QString, tip);
     QFETCH(bool, hostShown);
+    QFETCH(bool, remote);
+    QFETCH(bool, sendWavs);
     // Puts everything on display first, so that the hidden labels checked below were really hidden
     // by the second call and not just never shown.
     form->setMqtt(true, MqttClient::Connected, QStringLiteral("broker.local"), true, true);
-    form->setMqtt(enabled, MqttClient::ClientState(state), QStringLiteral("broker.local"), true, false);
+    for (const char *name : {"label_mqttHostname", "label_mqttHostnameLabel", "label_iconMqttRemote",
+                             "label_iconMqttSendWavs"})
+        QVERIFY2(shown(name), name);
+    form->setMqtt(enabled, MqttClient::ClientState(state), QStringLiteral("broker.local"), remote, sendWavs);
     QCOMPARE(pixmapOf("label_iconMqtt"), icon);
     QVERIFY(!label("label_iconMqtt")->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(label("label_iconMqtt")->toolTip(), tip);
     QCOMPARE(shown("label_mqttHostname"), hostShown);
     QCOMPARE(shown("label_mqttHostnameLabel"), hostShown);
-    QCOMPARE(shown("label_iconMqttRemote"), hostShown);
-    // Holds in every row, the connected one included, because the second call passes false as its
-    // last argument.
-    QVERIFY(!shown("label_iconMqttSendWavs"));
+    // Each of the two icons needs its own flag as well as a host on display.
+    QCOMPARE(shown("label_iconMqttRemote"), hostShown && remote);
+    QCOMPARE(shown("label_iconMqttSendWavs"), hostShown && sendWavs);
     // The text matters only while the label is visible.
     if (hostShown)
         QCOMPARE(label("label_mqttHostname")->text(), QStringLiteral("broker.local"));
